The JsonToken tests check containers mainly through their rendered text, and that text is ambiguous. An array holding "a;b" and an empty string renders exactly like one holding "a", "b" and an empty string, and an array element "1" looks like the number 1. A token tree with the wrong structure can therefore pass. Please make the tests for reading, lookup, Set, self-assignment, copying and the JsonValue bridge also check the actual structure of container results, and name the place of the first mismatch. The existing checks must stay.

The weakness is in how this file judges a container. ExpectToken compares the kind and Value(), and for arrays and objects Value() is the list notation: elements joined by semicolons, strings bare inside an array, object keys unquoted. The comment above the TextForms table already admits that this form cannot be parsed back. The tests still rely on it to decide whether a tree is correct.

A concrete input shows the gap. For `["a;b", ""]` the TextForms table expects "[ a;b; ]". If the reader split the first string at the semicolon and produced "a", "b" and an empty string, Value() would still be "[ a;b; ]" and AsList() would still be "[a;b;]". Both present checks would pass on a tree of three elements instead of two.

Kinds get lost in the same way. `["1"]` and `[1]` both render as "[ 1 ]", so text alone cannot show whether an element is a string or a number. The JSON5 check has this problem: "{ a:[ 1;2 ];b:\"x\" }" proves that b is quoted, but it says nothing about whether the elements of a are numbers.

I want a comparison that looks at the tree itself. JsonToken exposes kind, value, numVal, arrayVal and objectVal, so a recursive walk over two tokens is enough. I write it as SameTree, which returns a ::testing::AssertionResult. EXPECT_TRUE then prints the reason for a failure at the line of the test, and a test of the comparison itself can use EXPECT_FALSE and read the message.

The alternative would be a second, unambiguous rendering that is compared as a string. It would need its own quoting rules for keys and strings, and a mistake in them would bring the same ambiguity back. Comparing nodes directly avoids that. It also lets the message give a path such as root.k[0], which is more useful in a nested tree than two long strings side by side.

The expected side has to come from somewhere other than the reader under test. Small builders called Number, String, True, False, Null, Array and Object put a tree together from the JsonToken constructor and Set. Because the kind text is always one of the JsonToken constants, a mistyped kind cannot slip into an expectation. Error already works this way, so the new names sit naturally beside it.

One field needs care. The bridge test states that containers built from a JsonValue leave the raw value empty, but I do not want to assume the same for containers from OldJsonParser. SameTree therefore compares value only for kinds other than array and object. For those kinds it compares the stored text and not Value(), because Value() resolves backslashes: the stored texts a\b and ab both come out as "ab", and only the stored field separates them.

Numbers carry a second representation, so numVal is compared when the kind is number. I leave numVal alone for the other kinds, since it has no meaning of its own there. The counts of elements and members are compared for every kind, scalars included. A string token that has been given elements through Set is therefore different from a plain string, although Value() returns "s" for both.

A comparison that always succeeded would make every new check worthless, so it needs a test of its own. TreesWithTheSameText takes pairs of JSON texts, asserts that both render to the same Value(), and then requires SameTree to reject them with an exact message. For `["a;b", ""]` against `["a", "b", ""]` the message is "root: length 2 instead of 3". For `{"k": [true]}` against `{"k": ["true"]}` it is "root.k[0]: kind true instead of string". Two pairs that differ in text as well as structure, or only in numVal, cover the remaining messages.

In TextForms every row gains the tree it stands for. This works in both directions: the token that was read must have that structure, and the tree built by hand must give the same Value() and AsList() as the row demands. The existing text expectations stay exactly as they are, so the exact output remains pinned down.

The lookups gain container results. The path table visible in PathWalk's neighbourhood is about single values, so I add walks that end at "items" and "people", and I compare the blank path with the whole token. The lenient tree from OldJsonParser is compared as a whole too. That pins down that the error tokens sit in the places of the bad values and that the list has exactly two entries. IndexAccess gets elements that are containers themselves.

TakesOverItsOwnPart benefits most, because reading released memory or leaving old parts behind need not show in the text. I compare the tree after each assignment, including the step to the object with k, which has no check at present. After the last move the token must be the plain number 4 with no elements left over. In SetKeepsTheKind I add that Set on an array or object replaces the former parts and does not merge with them.

Independence of copies deserves its own test, since a shared subtree would be invisible to every check that only reads. CopiesAreIndependent changes a nested part of a copy and a part returned by Get, and compares the source tree afterwards. The bridge test goes one step further: it moves the JsonValue into another array and then uses the earlier token as part of the expected tree, so that token must own its content. Empty arrays and empty objects also pass through the bridge there.

No existing check is removed or relaxed, and the new ones follow from what JsonToken declares and from values the tests already expect. SameTree recurses once per level, which is harmless for the shallow trees it is given. I leave the comparison in this file because it only serves these tests. The opening comment has to mention it, because otherwise it would still present ExpectToken as the only way results are compared.

@@ -2,7 +2,9 @@
  * Exercises JsonToken, the kind-tagged tree that text is read into, and pins down its exact output
  * for missing parts, odd paths, string escapes and number prefixes. Most tests parse a literal
  * through Read and compare the result with ExpectToken, which checks the kind together with the
- * rendered text. Failed lookups come back as error tokens whose text is the message, so they are
+ * rendered text. That text does not settle the structure of a container, so whole trees are also
+ * compared node by node with SameTree, against trees put together by hand.
+ * Failed lookups come back as error tokens whose text is the message, so they are
  * compared the same way as ordinary values. OldJsonParser is used where a tree must contain error
  * tokens or be taken apart in place, and JsonValue where a token is built from an existing tree.
  * The parser tests at the end share a fixture that collects log lines.
@@ -28,6 +30,75 @@
 JsonToken Read(std::string_view text) { return JsonParserNew(text).Token(); }
 
 JsonToken Error(const std::string& message) { return JsonToken(JsonToken::kError, message); }
+
+// Builders for expected trees. They use the constructor and Set only, so what they return does not
+// depend on any reader.
+JsonToken Number(const std::string& text) { return JsonToken(JsonToken::kNumber, text); }
+
+JsonToken String(const std::string& text) { return JsonToken(JsonToken::kString, text); }
+
+JsonToken True() { return JsonToken(JsonToken::kTrue, "true"); }
+
+JsonToken False() { return JsonToken(JsonToken::kFalse, "false"); }
+
+JsonToken Null() { return JsonToken(JsonToken::kNull, ""); }
+
+JsonToken Array(const std::vector<JsonToken>& elements)
+{
+    JsonToken token(JsonToken::kArray, "");
+    token.Set(elements);
+    return token;
+}
+
+JsonToken Object(const JsonToken::Members& members)
+{
+    JsonToken token(JsonToken::kObject, "");
+    token.Set(members);
+    return token;
+}
+
+// Compares two trees node by node; a failure names the first place where they differ. Scalars are
+// compared by the stored text, since Value() resolves backslashes. The stored text of a container
+// is left out, because its content is in its parts.
+::testing::AssertionResult SameTree(
+    const JsonToken& token, const JsonToken& tree, const std::string& place = "root")
+{
+    if (token.Kind() != tree.Kind()) {
+        return ::testing::AssertionFailure()
+            << place << ": kind " << token.Kind() << " instead of " << tree.Kind();
+    }
+    if (!tree.IsArray() && !tree.IsObject() && token.value != tree.value) {
+        return ::testing::AssertionFailure()
+            << place << ": text " << token.value << " instead of " << tree.value;
+    }
+    if (tree.IsNumber() && token.numVal != tree.numVal) {
+        return ::testing::AssertionFailure()
+            << place << ": numVal " << token.numVal << " instead of " << tree.numVal;
+    }
+    if (token.arrayVal.size() != tree.arrayVal.size()) {
+        return ::testing::AssertionFailure() << place << ": length " << token.arrayVal.size()
+                                             << " instead of " << tree.arrayVal.size();
+    }
+    if (token.objectVal.size() != tree.objectVal.size()) {
+        return ::testing::AssertionFailure() << place << ": member count " << token.objectVal.size()
+                                             << " instead of " << tree.objectVal.size();
+    }
+    for (size_t i = 0; i < tree.arrayVal.size(); ++i) {
+        const ::testing::AssertionResult result = SameTree(
+            token.arrayVal[i], tree.arrayVal[i], place + "[" + std::to_string(i) + "]");
+        if (!result)
+            return result;
+    }
+    for (const auto& [key, member] : tree.objectVal) {
+        const auto found = token.objectVal.find(key);
+        if (found == token.objectVal.end())
+            return ::testing::AssertionFailure() << place << ": no member " << key;
+        const ::testing::AssertionResult result = SameTree(found->second, member, place + "." + key);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Compares Value(), the rendered text, and not the raw value field. The two differ for containers,
 // whose text is built from their parts, and for strings holding backslashes, which are resolved on
@@ -102,6 +173,10 @@
     ExpectToken(array[2], JsonToken::kError, "array bounds error");
     ExpectToken(Read("[]")[0], JsonToken::kError, "array bounds error");
     ExpectToken(Read("{\"a\":1}")[0], JsonToken::kError, "not an array");
+    // An element that is itself a container arrives with everything below it.
+    const JsonToken nested = Read(R"([["a;b", ""], {"k": [null]}])");
+    EXPECT_TRUE(SameTree(nested[0], Array({String("a;b"), String("")})));
+    EXPECT_TRUE(SameTree(nested[1], Object({{"k", Array({Null()})}})));
 }
 
 TEST(JsonToken, PathWalk)
@@ -149,6 +224,12 @@
     // empty key.
     EXPECT_EQ(token.Get(std::string_view("")).Value(), token.Value());
     EXPECT_EQ(token.Get(std::string_view(" \n ")).Value(), token.Value());
+    EXPECT_TRUE(SameTree(token.Get(std::string_view(" \n ")), token));
+    // A path may also end at a container, which comes back with its whole subtree.
+    EXPECT_TRUE(SameTree(token.Get(std::string_view("items")),
+        Array({Number("10"), Number("20"), Number("30")})));
+    EXPECT_TRUE(SameTree(token.Get(std::string_view("people")),
+        Array({Object({}), Object({}), Object({{"name", String("Ann")}})})));
     // The blank path hands back an error token unchanged, but a real step taken from an error at
     // the root is reported as a missing field.
     ExpectToken(Error("kept").Get(std::string_view("  ")), JsonToken::kError, "kept");
@@ -164,6 +245,10 @@
     ExpectToken(lenient.Get(std::string_view("a.b")), JsonToken::kError, "nul : syntax error");
     ExpectToken(lenient.Get(std::string_view("list.0.x.y")), JsonToken::kError, "tru : syntax error");
     ExpectToken(lenient.Get(std::string_view("list.1")), JsonToken::kNumber, "2");
+    // Each error stands exactly where the bad value stood, and nothing else is added.
+    EXPECT_TRUE(SameTree(lenient,
+        Object({{"a", Error("nul : syntax error")},
+            {"list", Array({Error("tru : syntax error"), Number("2")})}})));
 }
 
 TEST(JsonToken, KeyAccess)
@@ -200,6 +285,16 @@
     token.Set(JsonToken::Members{{"k", Error("e")}});
     EXPECT_FALSE(token.Has("k"));
     EXPECT_EQ(token.objectVal.size(), 1u);
+    // Value still gives "s", but the token is no longer the same as a plain string.
+    EXPECT_FALSE(SameTree(token, String("s")));
+
+    // Set replaces the former parts and does not merge with them.
+    JsonToken array = Array({Number("1"), Number("2")});
+    array.Set(std::vector<JsonToken>{Object({{"x", Null()}})});
+    EXPECT_TRUE(SameTree(array, Array({Object({{"x", Null()}})})));
+    JsonToken object = Object({{"a", Number("1")}, {"b", Number("2")}});
+    object.Set(JsonToken::Members{{"c", True()}});
+    EXPECT_TRUE(SameTree(object, Object({{"c", True()}})));
 }
 
 // Walking down a tree by assigning a part of a token to the token itself.
@@ -211,17 +306,27 @@
     // secured before the old array is released, or the copy would read freed memory.
     token.Set(token.arrayVal[0].arrayVal);
     EXPECT_EQ(token.Value(), "[ 1;2;3;4;5;6;7;8;9 ]");
+    std::vector<JsonToken> digits;
+    for (char digit = '1'; digit <= '9'; ++digit)
+        digits.push_back(Number(std::string(1, digit)));
+    EXPECT_TRUE(SameTree(token, Array(digits)));
     token = OldJsonParser(text).Token();
     // The same hazard for copy assignment from a child: the right side is destroyed along with the
     // old content of the left. The steps go from the outer array to its object, to the members of
-    // k, to the array m, and last to the element 4, which is moved out.
+    // k, to the array m, and last to the element 4, which is moved out. The tree is compared after
+    // each step, so that parts left over from the step before are noticed.
+    const JsonToken four = Array({Number("4")});
     token = token.arrayVal[1];
+    EXPECT_TRUE(SameTree(token, Object({{"k", Object({{"m", four}})}})));
     token.Set(token.objectVal.at("k").objectVal);
     EXPECT_EQ(token.Value(), "{ m:[ 4 ] }");
+    EXPECT_TRUE(SameTree(token, Object({{"m", four}})));
     token = token.objectVal.at("m");
+    EXPECT_TRUE(SameTree(token, four));
     token = std::move(token.arrayVal[0]);
     EXPECT_EQ(token.Value(), "4");
     EXPECT_EQ(token.numVal, 4);
+    EXPECT_TRUE(SameTree(token, Number("4")));
 }
 
 TEST(JsonToken, TextForms)
@@ -230,30 +335,95 @@
         const char* json;
         const char* value;
         const char* asList;
+        JsonToken tree;
     };
     // Elements are joined by semicolons, object keys are unquoted and sorted, and null is rendered
     // as nothing. A string is quoted when it is a direct member of an object but stays bare inside
     // an array. AsList drops the inner padding of the outermost brackets only and gives empty text
     // for anything but an array. The form cannot be parsed back: ["a;b", ""] looks the same as
-    // three elements would.
+    // three elements would. That is why each row also holds the tree that the text stands for.
     const Case cases[] = {
-        {R"([1, "a", [2, 3]])", "[ 1;a;[ 2;3 ] ]", "[1;a;[ 2;3 ]]"},
-        {"[]", "[  ]", "[]"},
-        {"{}", "{  }", ""},
-        {R"({"b": "x\"y", "a": 1})", R"({ a:1;b:"x\"y" })", ""},
-        {R"({"k": ["s", {"n": null, "t": true}]})", "{ k:[ s;{ n:;t:true } ] }", ""},
-        {R"(["a;b", ""])", "[ a;b; ]", "[a;b;]"},
-        {R"("plain")", "plain", ""},
-        {"2.5", "2.5", ""},
-        {"false", "false", ""},
-        {"null", "", ""},
+        {R"([1, "a", [2, 3]])", "[ 1;a;[ 2;3 ] ]", "[1;a;[ 2;3 ]]",
+            Array({Number("1"), String("a"), Array({Number("2"), Number("3")})})},
+        {"[]", "[  ]", "[]", Array({})},
+        {"{}", "{  }", "", Object({})},
+        {R"({"b": "x\"y", "a": 1})", R"({ a:1;b:"x\"y" })", "",
+            Object({{"a", Number("1")}, {"b", String("x\"y")}})},
+        {R"({"k": ["s", {"n": null, "t": true}]})", "{ k:[ s;{ n:;t:true } ] }", "",
+            Object({{"k", Array({String("s"), Object({{"n", Null()}, {"t", True()}})})}})},
+        {R"(["a;b", ""])", "[ a;b; ]", "[a;b;]", Array({String("a;b"), String("")})},
+        {R"("plain")", "plain", "", String("plain")},
+        {"2.5", "2.5", "", Number("2.5")},
+        {"false", "false", "", False()},
+        {"null", "", "", Null()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const JsonToken token = Read(c.json);
         EXPECT_EQ(token.Value(), c.value);
         EXPECT_EQ(token.AsList(), c.asList);
-    }
+        EXPECT_TRUE(SameTree(token, c.tree));
+        // A tree put together by hand renders like one that was read.
+        EXPECT_EQ(c.tree.Value(), c.value);
+        EXPECT_EQ(c.tree.AsList(), c.asList);
+    }
+}
+
+// Guards the comparison itself: the two trees of a pair render alike, and SameTree has to tell them
+// apart and name the place.
+TEST(JsonToken, TreesWithTheSameText)
+{
+    struct Case {
+        const char* json;
+        const char* other;
+        const char* value;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {R"(["a;b", ""])", R"(["a", "b", ""])", "[ a;b; ]", "root: length 2 instead of 3"},
+        {R"([[""]])", "[[]]", "[ [  ] ]", "root[0]: length 1 instead of 0"},
+        {R"(["1"])", "[1]", "[ 1 ]", "root[0]: kind string instead of number"},
+        {R"({"k": [true]})", R"({"k": ["true"]})", "{ k:[ true ] }",
+            "root.k[0]: kind true instead of string"},
+        {R"({"a:1;b": 2})", R"({"a": 1, "b": 2})", "{ a:1;b:2 }",
+            "root: member count 1 instead of 2"},
+        {R"("a\\b")", R"("ab")", "ab", "root: text a\\b instead of ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const JsonToken token = Read(c.json);
+        const JsonToken other = Read(c.other);
+        EXPECT_EQ(token.Value(), c.value);
+        EXPECT_EQ(other.Value(), c.value);
+        EXPECT_TRUE(SameTree(token, token));
+        const ::testing::AssertionResult result = SameTree(token, other);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.difference);
+    }
+    // The two differences that no pair above can show.
+    EXPECT_STREQ(SameTree(Object({{"b", Null()}}), Object({{"a", Null()}})).message(),
+        "root: no member a");
+    JsonToken changed = Number("1");
+    changed.numVal = 2;
+    EXPECT_STREQ(SameTree(changed, Number("1")).message(), "root: numVal 2 instead of 1");
+}
+
+// A token owns its parts outright, so changing a copy must leave the tree it came from as it was.
+TEST(JsonToken, CopiesAreIndependent)
+{
+    const auto build
+        = [] { return Object({{"list", Array({Number("1"), Array({String("x")})})}}); };
+    const JsonToken tree = build();
+    JsonToken copy = tree;
+    EXPECT_TRUE(SameTree(copy, build()));
+    copy.objectVal.at("list").arrayVal[1].Set(std::vector<JsonToken>{});
+    EXPECT_TRUE(SameTree(copy, Object({{"list", Array({Number("1"), Array({})})}})));
+    EXPECT_TRUE(SameTree(tree, build()));
+    // The same for a part that a lookup has handed out.
+    JsonToken part = tree.Get(std::string_view("list"));
+    part.Set(std::vector<JsonToken>{part.arrayVal[1]});
+    EXPECT_TRUE(SameTree(part, Array({Array({String("x")})})));
+    EXPECT_TRUE(SameTree(tree, build()));
 }
 
 TEST(JsonToken, StringEscapesInTextForms)
@@ -314,6 +484,17 @@
     EXPECT_EQ(list[3].numVal, 2.5);
     ExpectToken(list[4], JsonToken::kFalse, "false");
     ExpectToken(token.Get(std::string_view("name")), JsonToken::kString, "n");
+    EXPECT_TRUE(SameTree(token,
+        Object({{"list", Array({True(), Null(), Number("42"), Number("2.5"), False()})},
+            {"name", String("n")}})));
+
+    // The token keeps its content when the value it was built from is moved away, and empty
+    // containers keep their kind.
+    JsonValue rows = JsonValue::MakeArray();
+    rows.Append(std::move(object));
+    rows.Append(JsonValue::MakeArray());
+    rows.Append(JsonValue::MakeObject());
+    EXPECT_TRUE(SameTree(JsonToken(&rows), Array({token, Array({}), Object({})})));
 
     // A null pointer is accepted and gives the same message as text the parser refuses.
     ExpectToken(JsonToken(nullptr), JsonToken::kError, "Unknown JSON type");
@@ -363,7 +544,12 @@
     ExpectToken(Read("null"), JsonToken::kNull, "");
     // Covers comments, unquoted keys, single quotes and trailing commas in one text. Accepted
     // input must not log anything.
-    ExpectToken(Read("{/* c */ b: 'x', a: [1, 2,], // end\n}"), JsonToken::kObject, R"({ a:[ 1;2 ];b:"x" })");
+    const JsonToken json5 = Read("{/* c */ b: 'x', a: [1, 2,], // end\n}");
+    ExpectToken(json5, JsonToken::kObject, R"({ a:[ 1;2 ];b:"x" })");
+    // The trailing comma adds no element, and the standard spelling gives the same tree.
+    EXPECT_TRUE(SameTree(
+        json5, Object({{"a", Array({Number("1"), Number("2")})}, {"b", String("x")}})));
+    EXPECT_TRUE(SameTree(json5, Read(R"({"a": [1, 2], "b": "x"})")));
     EXPECT_TRUE(lines_.empty());
 }
 
